When a disk that was written completely gets its final names, a failure part way leaves a mixture. If the image or folder is already in place and the checksum list or index then cannot take its name, the job reports the disk as failed, yet the new image stays and the one it replaced is gone. A disk should get its names as a set: if one cannot be given, those already given are taken back and what stood there before returns. Old contents should go only after every name is given, also on file systems that cannot exchange two names in one step.

commitStaged walks through m_staged in order and gives each temporary its target name. If a step fails, it sets the status to Failed, stores the message and returns at once. Nothing in that path looks at the names given in earlier rounds of the loop. Their temporaries have already been taken out of m_made, so they no longer count as the job's own and probably stay where they are.

The replaced contents are a second problem. For a plain file, std::rename drops the old file in the same call. For a folder that already exists, the exchange is followed immediately by TreeRemover::remove on the old folder. Either way the old disk is gone before the loop knows whether the checksum list and the index can get their names. The header describes a failed disk as one of which nothing partial is left, so this is a broken promise as well as an awkward result.

A concrete case needs no race. The target folder holds an old Photos_01.iso and, by some accident, a folder named disk01.md5, and the overwrite question answers yes to both. Under the present lines the first round renames the new image over the old one. The second round calls std::rename with a file as source and a folder as target, which Linux refuses with EISDIR. The disk is reported as Failed, the new image stands without its checksums, and the old image cannot be recovered.

With the new lines, the first round exchanges Photos_01.iso with its temporary, so the old image now lies under the temporary name. The second round fails with the same WriteCannotRename text. The code then goes back over the names it has given, exchanges the image pair again and puts the temporary back into m_made. The old Photos_01.iso is at its name again, and the new image is once more something the job counts as its own and can discard.

The exchange with RENAME_EXCHANGE is already used for folders, and it does what an undo needs: it keeps the old contents under a name the job knows, and calling it a second time reverses it. I therefore use it for every target that exists, files and links included. Copying the old files to a backup first would cost time and space in proportion to an image. Checking all targets before the first rename would catch the folder at disk01.md5, but it would not help with a rename that fails for another reason.

Using the exchange for plain files brings one danger. A rename of a file over a folder is refused, but an exchange of the two succeeds, and the later clean-up would then delete a user's folder with everything in it. I therefore test for this explicitly: if the staged entry is not a folder and the target is one, commitStaged fails with EISDIR, the reason the kernel gives today. The test uses lstat, so a link to a folder is still treated as a link and is replaced itself.

Some file systems have no exchange and answer EINVAL, ENOSYS or EOPNOTSUPP. The present code then removes the old folder before it renames the new one, which is exactly what must not happen any more. In that case I do the exchange as three renames through a third name: the target moves aside, the temporary takes the target name, and the old contents move to the temporary name. The result is the same as after the single call, so the rest of commitStaged does not need to know which way was taken.

If one of those three renames fails, the steps before it are undone and the errno value of the failing step is returned. It has to be saved first, because the renames that undo the work may change errno. The third name comes from applying WriteTemporary::nameOf to the temporary name, and WriteTemporary::clear frees it beforehand. Something foreign at that name makes the exchange fail with EEXIST and is not overwritten. The price of this path is a short moment in which the target name is empty, and a name one suffix longer than the temporary.

To undo the work, the code must know for each name whether it was free or occupied. A list of booleans local to commitStaged, in the order of m_staged, is enough. An occupied name is exchanged back, and a free one is renamed from the target to the temporary. I go from the last to the first, so that the folder passes back through the states it came through. All of this fits in local state and free functions, so the class declaration stays as it is.

The handling of m_made needs care, because after an exchange the temporary name holds the user's old contents and not the job's work. The name is therefore removed from m_made as soon as its target is given, and it is inserted again only after the step back has succeeded. If the step back itself fails, the name stays out of m_made, and the message gains a second sentence that names both paths. The old disk may then lie under the temporary name, where a person can still find it, which is better than having the clean-up delete it.

The old contents are removed after the loop, once every name is given. I sync the target folder before that removal, so that the new names are on the disk before the old contents start to go. The sync also runs after the names have been taken back, since that changes the same folder.

If the old contents cannot be removed in full, the disk still ends as Failed with the remover's message, as it does today for a folder. What differs is the state around it. Today the loop stops at that point, and the checksum list and the index never get their names. In the new order all of the disk's names are given by then, so the new folder has its manifests beside it. I do not undo the names in this case, because an old folder that is already partly removed is not worth bringing back.

The message texts for failing steps keep their split. An existing folder that cannot be exchanged gives WriteCannotReplace, and a file gives WriteCannotRename. The one shift is on file systems without an exchange, where a failing rename in the folder case now comes out as WriteCannotReplace, since the three renames act as one operation. The comment at the folder flag in m_staged also has to change, because the flag no longer decides between an exchange and a simple rename.

A test should set up an old image and a folder with a file in it at disk01.md5, answer yes to every question, and expect Failed, the old image's bytes at its name, the folder untouched and no temporary left. The same case with no old image should end with no image at all. A third test should replace all three existing files successfully and find only the new ones. A folder disk over an older folder, with a folder standing at the index name, covers the step back for folders.

@@ -1,6 +1,7 @@
 /*
  * Takes the planned disks one after another and makes each under temporary names, then renames the
- * results into place. writeDisk checks the targets and lists the files, then hands over to
+ * results into place, taking them back if one of the disk's names cannot be given. writeDisk
+ * checks the targets and lists the files, then hands over to
  * writeImage, writeFolder or writeList, which share the staging and commit steps. m_staged pairs
  * the temporary and final names of the current disk, and m_made tells which temporaries this job
  * has made, so that cleaning up touches only those. m_control carries cancel, failure and byte
@@ -75,6 +76,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A folder itself; a link to one does not count, because the link alone is replaced.
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return ::lstat(EncodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lets the two names change places, so that what target held lies under
+// temporary. 0, or the errno value of the step that failed.
+int swapNames(const QString &temporary, const QString &target)
+{
+    const QByteArray from = EncodeFileName(temporary);
+    const QByteArray to = EncodeFileName(target);
+    // In one step where possible, so there is no moment without something at the target. The three
+    // error codes tested after it mean that the kernel or file system has no such swap.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // A file system that cannot swap (FAT before Linux 6.0): three renames through a third name.
+    const QString third = WriteTemporary::nameOf(temporary);
+    QString why;
+    if (!WriteTemporary::clear(third, isFolder(target), &why))
+        return EEXIST;
+    const QByteArray aside = EncodeFileName(third);
+    if (std::rename(to.constData(), aside.constData()) != 0)
+        return errno;
+    int error = 0;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        error = errno;
+    } else if (std::rename(aside.constData(), from.constData()) != 0) {
+        error = errno;
+        std::rename(to.constData(), from.constData());
+    }
+    if (error != 0)
+        std::rename(aside.constData(), to.constData());
+    return error;
 }
 
 // The MD5 of every file of the disk, read from its original; false, with
@@ -221,8 +261,8 @@
     m_staged.clear();
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // Only the first target can be a folder, and only in the Folder form; the checksum list
-        // and the index are plain files. commitStaged uses the flag to choose between a swap and a
-        // simple rename.
+        // and the index are plain files. commitStaged uses the flag to refuse a folder that stands
+        // where a plain file belongs.
         const bool folder = i == 0 && m_options.form == DiskForm::Folder;
         const QString temporary = WriteTemporary::nameOf(targets[i]);
         QString error;
@@ -572,11 +612,15 @@
 
 // Gives every file of the disk its name, once all of them are whole. A name
 // that holds a file or a link (replaced when the question said yes) is
-// replaced by the new file, never written through; a folder disk takes the
-// old folder's place in one step and the old one is removed after.
+// replaced by the new file, never written through: the two change places, and
+// what was replaced is removed only when every name is given. If a name cannot
+// be given, those given before it are taken back.
 bool DiskWriteJob::commitStaged(DiskWriteResult &result)
 {
+    // One entry per name given so far: whether the temporary name now holds what was there before.
+    QList<bool> swapped;
     for (const Staged &staged : std::as_const(m_staged)) {
+        const bool replaces = exists(staged.target);
         const QByteArray from = EncodeFileName(staged.temporary);
         const QByteArray to = EncodeFileName(staged.target);
         QString failure;
@@ -584,41 +628,59 @@
         // something else by now than when writeDisk looked.
         if (isSpecial(staged.target)) {
             failure = writeText("WriteNotRegular", {staged.target});
-        } else if (staged.folder && exists(staged.target)) {
-            QString why;
-            // The swap exchanges both names in one step, so there is no moment without a folder at
-            // the target. The three error codes tested after it mean that the kernel or file
-            // system has no such swap; the old folder must then go first, because a plain rename
-            // cannot replace a folder that is not empty. Other errors leave the old folder in
-            // place.
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-                // After the swap the temporary name holds the old folder, so this removes the old
-                // disk and not the new one. If it fails, the name is still in m_made and
-                // discardStaged tries once more.
-                if (!TreeRemover::remove(staged.temporary, &why))
-                    failure = why; // the new folder is in place; the old one could not be removed in full
-            } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                failure = writeText("WriteCannotReplace", {staged.target, systemReason(errno)});
-            } else if (!TreeRemover::remove(staged.target, &why)) { // a file system that cannot swap (FAT before Linux 6.0)
-                failure = why;
-            } else if (std::rename(from.constData(), to.constData()) != 0) {
-                failure = writeText("WriteCannotRename", {staged.temporary, staged.target, systemReason(errno)});
-            }
+        } else if (!staged.folder && isFolder(staged.target)) {
+            // A rename refuses this by itself, but a swap would take the folder away.
+            failure = writeText("WriteCannotRename", {staged.temporary, staged.target, systemReason(EISDIR)});
+        } else if (replaces) {
+            const int error = swapNames(staged.temporary, staged.target);
+            if (error != 0)
+                failure = staged.folder
+                    ? writeText("WriteCannotReplace", {staged.target, systemReason(error)})
+                    : writeText("WriteCannotRename", {staged.temporary, staged.target, systemReason(error)});
         } else if (std::rename(from.constData(), to.constData()) != 0) {
             failure = writeText("WriteCannotRename", {staged.temporary, staged.target, systemReason(errno)});
         }
         if (!failure.isEmpty()) {
             result.status = DiskWriteResult::Status::Failed;
             result.message = failure;
+            for (qsizetype i = swapped.size() - 1; i >= 0; --i) {
+                const Staged &given = m_staged.at(i);
+                int error = 0;
+                if (swapped.at(i))
+                    error = swapNames(given.temporary, given.target);
+                else if (std::rename(EncodeFileName(given.target).constData(),
+                                     EncodeFileName(given.temporary).constData()) != 0)
+                    error = errno;
+                // Only a name that holds the new file again is the job's own; otherwise it may
+                // hold the old one, which discardStaged must leave alone.
+                if (error == 0)
+                    m_made.insert(given.temporary);
+                else
+                    result.message += QLatin1Char(' ')
+                        + writeText("WriteCannotRename", {given.target, given.temporary, systemReason(error)});
+            }
+            syncFolder(m_options.targetFolder);
             return false;
         }
-        // The temporary name is used up, and discardStaged must no longer count it as the job's
-        // own.
+        // The temporary name is free now or holds what was replaced, and discardStaged must no
+        // longer count it as the job's own.
         m_made.remove(staged.temporary);
+        swapped.append(replaces);
     }
     // The targets all lie directly in this folder, so one sync after the loop covers every rename.
+    // It comes before the removal, so that the new names are safe when the old contents go.
     syncFolder(m_options.targetFolder);
-    return true;
+    QString kept;
+    for (qsizetype i = 0; i < swapped.size(); ++i) {
+        QString why;
+        if (swapped.at(i) && !TreeRemover::remove(m_staged.at(i).temporary, &why) && kept.isEmpty())
+            kept = why; // the new disk is in place; the old one could not be removed in full
+    }
+    if (kept.isEmpty())
+        return true;
+    result.status = DiskWriteResult::Status::Failed;
+    result.message = kept;
+    return false;
 }
 
 // Removes what this job made under the temporary names of the disk, and
